Three of the large portrait faces are short of a sign that makes the feeling read at a glance. The surprised and angry faces change only the eye, brow and mouth, and the exasperated face has only a sweat drop, which suggests worry as easily as weariness. Please give each of these three its own drawn mark in the usual comic style: short lines of shock by the forehead, a red throbbing vein, and a sigh puffing from the mouth. The marks must grow and shrink with the head. The exasperated face keeps its sweat drop, and the other expressions stay as they are.

DrawExpression builds every face from a fixed recipe, and the comment at the top of the file says that some expressions also get extra marks: blush, sweat, tears and the shadow veil. Surprised and Angry get none of these. Surprised is OpenEye, Brow and OpenMouth, and Angry is the same three helpers plus Teeth. Exasperated does call SweatDrop, but a drop of sweat says "worried" as readily as "tired of this", so the feeling rests on a half-lowered lid and a slight frown.

The cause is simply that no helper exists for the marks these feelings need. The parameters of Brow and OpenMouth could be pushed further, for example by raising the Surprised lift above 0.14 or the Angry knit above 1.4. I decide against that, because it distorts features that already suit the expression and still adds no sign that a viewer recognises at once. A separate mark leaves the existing features alone.

I also consider one generic mark helper with a kind parameter. The three shapes have nothing in common except the head radius, so such a helper would be a second switch inside the first. The file already has one small function per mark, with Tears as the nearest example, and each case calls what it needs. I therefore write ShockLines, AngerMark and Sigh in the same form, taking cr and look, and call each one from a single case.

ShockLines draws three strokes that radiate from the head's centre at 26, 38 and 50 degrees above the forward direction. Cairo's y axis points down, so the sine is negated to send them upwards. Each stroke runs from 1.04 to 1.22 head radii, which leaves a small gap outside the head so that the lines read as being around it and not as wrinkles on it. They use the skin's outline tone, so they belong to the same line work as the face.

AngerMark draws four bent strokes around a point ahead of the temple, each turning its corner towards the middle, which is the familiar sign for a bulging vein. Two nested loops over the signs of x and y mirror one curve into the four quarters, and one Stroke call paints them together. The colour is a strong red given directly in the function, since no other code needs it. The stroke is 0.05 of the head radius wide and the inner corners stand 0.05 from the centre lines, so the gap between opposite strokes equals the stroke width and the mark does not clot into a blob.

Sigh paints two white ellipses with a grey edge, a small one just ahead of the mouth and a larger one further out and slightly lower, so that the breath seems to spread as it leaves. I call it before SweatDrop and keep the drop, because the two together say "weary" better than either one alone. The puffs sit at 0.6 and 0.68 head radii below the centre. The sweat drop is probably up beside the forehead, so they should not meet, but that has to be checked in the rendered picture.

Take a head_r of 20 and Expression::Surprised. At present the recipe ends with the open mouth. With ShockLines, the middle stroke starts at about (16.4, -12.8) and ends at about (19.2, -15.0), relative to the head's centre, and it is 1 pixel wide. At the default head_r of 12.5 the same strokes run from 13 to 15.25 pixels from the centre and are 0.625 pixels wide, so the proportions hold.

For Expression::Angry at the same head_r of 20, the recipe now stops after Teeth. Afterwards a vein is centred at (19.2, -11.6) and reaches 3 pixels each way, plus half a pixel of stroke, so its front edge is at 22.7. The larger puff of Exasperated is centred at (19.6, 13.6) and ends a little over 22 pixels forward, and the shock lines stay below the top of the head. No mark goes further forward than the vein, which matters because a portrait cell has limited room ahead of the face. Whether hair drawn over the head covers part of a mark still needs a look for each speaker.

Nothing changes for callers in terms of code. The portrait drawing assigns look.face from FaceHook with the expression that SpeakerFaceOf returns, so pictures with these three expressions gain their marks without any new argument. If rendered pictures are stored for comparison anywhere, those three will differ on purpose and need renewing. The comment at the top of the file lists the extra marks, so it has to name the new ones too.

A test should render FaceHook onto a small image surface with a known head_r and look at the areas that matter. For Angry, there should be red paint ahead of the temple; for Surprised, dark paint along the 38 degree direction; for Exasperated, white paint at the centre of the larger puff. Repeating this at a second head_r pins down the scaling. The outlines of the puffs are the one exception, since they keep fixed pixel widths, as the loose drop in Tears does. Calm makes a good control, because those same areas should hold none of the three marks.

@@ -2,7 +2,8 @@
  * Draws faces that show a feeling in a head's own frame, with every position and size taken as a
  * fraction of look.head_r so the face scales with the head. DrawExpression always paints the ear
  * first, then picks a fixed recipe of eye, brow and mouth helpers, plus extra marks (blush, sweat,
- * tears, shadow veil) for some expressions. FaceHook wraps one expression as a part hook that
+ * tears, shock lines, an anger vein, a sigh, shadow veil) for some expressions. FaceHook wraps one
+ * expression as a part hook that
  * ignores the pose. SpeakerFaceOf turns a script word into an expression and arm gesture by
  * searching a fixed table.
  */
@@ -173,6 +174,50 @@
         PaintFlat(cr, kTear, Shade(kTear, 0.5), 0.5);
     }
 
+    // Surprise: three short strokes fanning out from the forehead, just clear of the head.
+    void ShockLines(cairo_t* cr, const Look& look)
+    {
+        const double r = look.head_r;
+        // The angles are degrees above the facing direction, seen from the head's centre. The sine
+        // is negated because y grows downward.
+        for (double deg : { 26.0, 38.0, 50.0 }) {
+            const double rad = deg * M_PI / 180;
+            const Pt dir = { std::cos(rad), -std::sin(rad) };
+            cairo_move_to(cr, dir.x * r * 1.04, dir.y * r * 1.04);
+            cairo_line_to(cr, dir.x * r * 1.22, dir.y * r * 1.22);
+        }
+        Stroke(cr, look.skin.outline, r * 0.05);
+    }
+
+    // Anger: a bulging vein ahead of the temple, four bent strokes with their corners inward.
+    void AngerMark(cairo_t* cr, const Look& look)
+    {
+        const double r = look.head_r;
+        const Pt c = { r * 0.96, -r * 0.58 };
+        // Each stroke runs from reach to gap and out to reach again, mirrored into the four
+        // quarters around the centre.
+        const double reach = r * 0.15, gap = r * 0.05;
+        for (double sx : { -1.0, 1.0 }) {
+            for (double sy : { -1.0, 1.0 }) {
+                const Pt corner = { c.x + sx * gap, c.y + sy * gap };
+                cairo_move_to(cr, c.x + sx * reach, corner.y);
+                cairo_curve_to(cr, corner.x, corner.y, corner.x, corner.y, corner.x, c.y + sy * reach);
+            }
+        }
+        Stroke(cr, Hex(0xD03030), r * 0.05);
+    }
+
+    // Weariness: a breath leaving the mouth, a small puff and then a larger one further out.
+    void Sigh(cairo_t* cr, const Look& look)
+    {
+        const double r = look.head_r;
+        const Rgb edge = Shade(kWhite, 0.6);
+        EllipsePath(cr, { r * 0.79, r * 0.6 }, r * 0.06, r * 0.05);
+        PaintFlat(cr, kWhite, edge, 0.4);
+        EllipsePath(cr, { r * 0.98, r * 0.68 }, r * 0.12, r * 0.09);
+        PaintFlat(cr, kWhite, edge, 0.6);
+    }
+
     // The upper face in shadow: a dark veil from the brow to below the eyes, inside the head.
     void Veil(cairo_t* cr, const Look& look)
     {
@@ -233,6 +278,7 @@
             OpenEye(cr, look, 0, 0, true);
             Brow(cr, look, 0.14, -0.6);
             OpenMouth(cr, look, 0.07, 0.1, 0.04);
+            ShockLines(cr, look);
             break;
         case Expression::Angry:
             // Here the slant scales with head_r, while the lid amount is a fraction of the eye's
@@ -241,6 +287,7 @@
             Brow(cr, look, -0.02, 1.4);
             OpenMouth(cr, look, 0.13, 0.08, 0.02);
             Teeth(cr, look);
+            AngerMark(cr, look);
             break;
         case Expression::Glare:
             OpenEye(cr, look, 0.42, look.head_r * 0.07, true);
@@ -281,6 +328,8 @@
             OpenEye(cr, look, 0.55, -look.head_r * 0.02, true);
             Brow(cr, look, 0.06, -0.5);
             MouthLine(cr, look, -0.5);
+            // The sigh tells this face's weariness from plain worry, which sweats as well.
+            Sigh(cr, look);
             SweatDrop(cr, look);
             break;
         case Expression::Menacing:
